A Jpeg with no embedded ICC profile can still name its colors: cameras and phones usually write an Exif ColorSpace tag that says sRGB. The Jpeg decoder ignores that tag, so such an image reaches the sink as if it said nothing about its colors.

When the sink wants a profile and the Jpeg has no usable ICC profile, an Exif tag of sRGB should be handed over as the sRGB profile. An ICC profile must still win, CMYK data must not be called sRGB, and damaged Exif data must not make decoding fail.

With keep_icc set, jpeg_read_header saves only the APP2 markers, and decode_jpeg calls sink.set_profile in a single case, when jpeg_icc returns a profile. Exif data sits in an APP1 marker, which nothing here asks libjpeg to keep, so its ColorSpace tag is gone before anybody could look at it. For a file without an ICC profile, the sink's profile therefore keeps Kind::none, even if the file states plainly that it is sRGB.

The receiving side is already prepared for this. ColorProfile has of_srgb(), and its comment ranks an ICC profile above code points and both above a bare sRGB tag. ProfileUse::applied is also described as covering a profile that named the pixels sRGB already. The pixels themselves probably come out the same either way, since untagged pixels are taken as they stand. What a caller notices is Kind::srgb instead of Kind::none, and so probably a report that the image has a profile.

libjpeg can save the markers but does not interpret Exif, so a small reader is needed. Exif data is the six bytes "Exif\0\0" followed by a TIFF structure, whose byte order is named by its first bytes. The first directory holds tag 0x8769, which points to the Exif directory, and ColorSpace is tag 0xA001 in that second directory. Two lookups are enough, so I prefer a struct with a number reader and a tag finder to a new library dependency. Searching the raw bytes for the tag would be shorter, but it could match inside a thumbnail or a maker's own data.

The offsets come from the file, so every read goes through number(), which returns 0 when the requested bytes do not lie wholly inside the data. A directory offset past the end thus gives an entry count of 0, and find() returns 0 for not found. The entry count is a 16-bit number, so even a nonsensical one costs at most 65535 short steps. If the pointer tag is missing, I must not follow position 0, because the TIFF header stands there, so that case ends the lookup. None of this calls libjpeg, so damaged Exif data cannot reach error_exit from here; it merely yields no tag.

Take a little-endian file whose first directory is at offset 8 with one entry, 0x8769, holding 26. find() returns 18, the position of that value, and number(18, 4) gives 26. If the directory at 26 has ColorSpace as its only entry, its value stands at 36 and reads as 1. Today this file leaves the sink with Kind::none; with the tag read, it gets Kind::srgb. If the value is 0xFFFF, which means uncalibrated, it reads as 65535 and the sink keeps Kind::none as now.

The tag belongs in the else branch of the ICC lookup, which keeps the precedence right: a profile that jpeg_icc returns is handed over exactly as before. jpeg_icc also returns null for a damaged profile, and there the Exif tag is the best statement left, so I let it count. CMYK and YCCK data is excluded through is_cmyk, because an sRGB tag cannot describe stored inks. Gray images may take the tag.

APP1 is also used for XMP, so a marker without the Exif signature is skipped and the search continues. The first marker with a valid TIFF header decides. APP1 is saved only under keep_icc, so a sink that wants no profile pays nothing extra, and the length limit is the 0xFFFF already used for APP2. The comment on keep_icc has to mention the Exif markers as well.

Tests should pin down the sRGB tag in both byte orders, since a big-endian SHORT occupies the first two bytes of the value field and not the last two. They should also cover the value 0xFFFF, an ICC profile beside an sRGB tag, a CMYK file with the tag, and an XMP marker before the Exif one. Finally, Exif data cut off inside a directory, or with an offset past its end, should still decode and leave Kind::none.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <vector>
@@ -42,7 +43,8 @@
   /// each scan of data in several scans is a pass over the whole image, so
   /// their number times the pixels is bounded, as well as their number.
   int scan_limit = 1;
-  /// Whether jpeg_read_header keeps the APP2 markers of an ICC profile.
+  /// Whether jpeg_read_header keeps the APP2 markers of an ICC profile and
+  /// the APP1 markers of Exif data, which may tag the colors as sRGB.
   bool keep_icc = false;
 
   JpegReader() = default;
@@ -214,6 +216,45 @@
   return true;
 }
 
+// Exif data, laid out as a TIFF file: its first bytes name the byte order
+// of its numbers. Numbers that pass its end read as 0.
+struct ExifData {
+  std::span<const std::uint8_t> bytes;
+
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[bytes[0] == 'I' ? at + size - 1 - i : at + i];
+    return value;
+  }
+
+  // Where the value of `tag` stands, in the directory at `directory`; 0
+  // when the directory lacks it.
+  std::size_t find(std::size_t directory, std::uint32_t tag) const {
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (number(entry, 2) == tag) return entry + 8;
+    }
+    return 0;
+  }
+};
+
+// Whether the Exif data kept by jpeg_read_header tags the colors as sRGB:
+// ColorSpace (0xA001) is 1 in the directory that tag 0x8769 points to.
+bool exif_says_srgb(const JpegReader& r) {
+  for (jpeg_saved_marker_ptr marker = r.info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP uses APP1 too
+    const ExifData exif{{marker->data + 6, marker->data_length - 6}};
+    if (exif.number(2, 2) != 42) continue;
+    const std::size_t pointer = exif.find(exif.number(4, 4), 0x8769);
+    const std::size_t color_space = pointer == 0 ? 0 : exif.find(exif.number(pointer, 4), 0xA001);
+    return color_space != 0 && exif.number(color_space, 2) == 1;
+  }
+  return false;
+}
+
 // The scan limit of the size in the header.
 int scan_limit_of(const JpegReader& r) {
   const std::uint64_t pixels = std::max<std::uint64_t>(1, std::uint64_t{r.info.image_width} * r.info.image_height);
@@ -238,7 +279,10 @@
   r.progress.progress_monitor = on_progress;
   r.info.progress = &r.progress;
   jpeg_mem_src(&r.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (r.keep_icc) jpeg_save_markers(&r.info, JPEG_APP0 + 2, 0xFFFF);
+  if (r.keep_icc) {
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&r.info, JPEG_APP0 + 2, 0xFFFF);
+  }
   jpeg_read_header(&r.info, TRUE);
   r.scan_limit = scan_limit_of(r);
   return true;
@@ -326,6 +370,8 @@
     if (JOCTET* icc = jpeg_icc(r, size)) {
       sink.set_profile(ColorProfile::of_icc(icc, size));
       std::free(icc);
+    } else if (!is_cmyk(r) && exif_says_srgb(r)) {
+      sink.set_profile(ColorProfile::of_srgb());
     }
   }
   const PixelLayout layout = jpeg_choose_output(r);
